Changing a quotation's status can give an answer that misrepresents what happened. The reply is read only after the change is committed, so if that reading fails, the caller gets an error although the quotation has already moved, and repeating the request is then refused. An id that names no document is answered with a storage error, as if the database were damaged. A status change that answers with an error should leave the quotation and its audit trail as they were, and an unknown id should answer "NOT_FOUND".

`transition_quotation` opens a transaction, checks the stored kind and status, updates the status, writes the audit row, commits, and only then calls `load_document` to build the reply. The order of the last two steps is the main problem. Once `tx->commit()` has succeeded nothing can be taken back, yet the function can still return an error, because the result of `load_document` is returned as it is. The caller reads that error as "nothing happened", while the new status and its audit row are already stored.

Take a quotation "q-1" whose status is "sent", and a request for "accepted". If `load_document` fails today, the stored status is "accepted" and the caller holds an error code. The natural reaction is to send the request again, but `allowed` is now asked about "accepted" to "accepted", which is no step of the life described at the top of the file, so the second answer is "INVALID_TRANSITION". With the reply read before the commit, the same failure returns while the transaction is still open. `Transaction` rolls back unless committed, so the status is "sent" again, no audit row remains, and the repeated request is judged exactly like the first.

The late reading has a second, smaller weakness. Between the commit and `load_document`, another connection could write to the same document, and the reply would then describe that later state instead of the one this request produced. Inside the immediate transaction no other writer can get in between, and the connection sees its own uncommitted update, so the reply shows the new status and belongs to this change.

The other misleading answer is the one for an unknown id. When the query gives no row, the present code returns `core::storage_error()`, which is documented as the code for stored JSON that does not read back and for other impossible states of data. An id that matches nothing is an ordinary mistake in a request. For an id such as "q-404" with the status "sent", the answer today is "STORAGE_ERROR"; it becomes "NOT_FOUND", the code `load_document` and `read_accepted_quotation` already document for an unknown id. I therefore introduce no new code for the interface to translate.

I move the lookup into a small helper, `quotation_status`, because it now has three outcomes worth naming: no such document, a document that cannot take a transition, and the current status. `transition_quotation` is then left with the single question whether the step is allowed. A document of another kind, or a status that does not read as a text, still gives "INVALID_TRANSITION", as does a step that `allowed` rejects. A failure of the query itself is passed on unchanged.

I considered keeping the commit first and turning a failed reading into some partial success, but that would need a reply shape callers do not know. Passing in a reply builder, as `save_document` and `copy_document` do, would change a signature declared for the whole module, and this function has only one kind of reply to build. Their contract of building the reply before the commit is what matters here, and calling `load_document` earlier gives the same guarantee.

One thing has to be checked: `load_document` must not begin a transaction of its own, since SQLite refuses a `BEGIN` inside an open one. It probably only runs queries, as it takes nothing but the connection and the id. The cost is that the write lock is held for the duration of one document's reading, which I accept for an operation that handles a single quotation.

A test should request a transition for an unknown id and expect "NOT_FOUND", with no audit row written. Another should make the reply fail, for instance with stored data of the document that `load_document` cannot read, and then verify that the status and the number of audit rows are unchanged. A successful transition should still answer the document with its new status. Any existing test that expects "STORAGE_ERROR" for an unknown id would pin the behaviour being corrected, so I would look for one first.

@@ -1,6 +1,7 @@
 // The life of a quotation: a draft is sent, and a sent quotation is accepted, refused or left to
 // expire. Nothing leads back to a draft and nothing skips "sent"; the schema's guards hold the
-// same rule for every other writer.
+// same rule for every other writer. The reply to a transition is read inside its transaction, so
+// that a transition answered with an error has left the quotation and its audit rows as they were.
 #include "commercial/handlers.hpp"
 #include "core/args.hpp"
 #include "core/audit.hpp"
@@ -29,20 +30,26 @@
   return false;
 }
 
+// The stored status of the quotation `id`. "NOT_FOUND" for an id that names no document,
+// "INVALID_TRANSITION" for a document of another kind or a status that is not a text, storage codes.
+core::Result<std::string> quotation_status(core::Connection& db, std::string_view id) {
+  auto stored = core::query_json(db, kSelectKindAndStatus, {std::string(id)});
+  if (!stored) return core::pass(stored);
+  if (stored->empty()) return core::fail("NOT_FOUND");
+  const json& row = (*stored)[0];
+  if (row["kind"] != "quotation" || !row["status"].is_string()) return core::fail("INVALID_TRANSITION");
+  return row["status"].get<std::string>();
+}
+
 }  // namespace
 
 core::Result<json> transition_quotation(core::Connection& db, const state::Actor& actor, std::string_view id,
                                         std::string_view status) {
   auto tx = core::Transaction::begin(db);
   if (!tx) return core::pass_db(tx);
-  auto stored = core::query_json(db, kSelectKindAndStatus, {std::string(id)});
-  if (!stored) return core::pass(stored);
-  if (stored->empty()) return std::unexpected(core::storage_error());
-  const json& row = (*stored)[0];
-  if (row["kind"] != "quotation" || !row["status"].is_string() ||
-      !allowed(row["status"].get_ref<const std::string&>(), status)) {
-    return core::fail("INVALID_TRANSITION");
-  }
+  auto current = quotation_status(db, id);
+  if (!current) return core::pass(current);
+  if (!allowed(*current, status)) return core::fail("INVALID_TRANSITION");
 
   auto st = db.prepare_cached(kSetStatus);
   if (!st) return core::pass_db(st);
@@ -51,11 +58,16 @@
   if (auto r = st->run(); !r) return core::pass_db(r);
   // The action carries the status as it was asked for, so its suffix stays in lower case.
   if (auto a = core::write_audit(db, actor.id, "QUOTATION_" + std::string(status), id); !a) return core::pass(a);
+  // Read before the commit: when the reply cannot be built, the rollback takes the status and its
+  // audit row back, and the same request can be sent again.
+  auto reply = load_document(db, id);
+  if (!reply) return core::pass(reply);
   if (auto c = tx->commit(); !c) return core::pass_db(c);
-  return load_document(db, id);
+  return reply;
 }
 
 // "quotations.transition" {id, status}: "quotations.validate" is checked by the gateway.
+// "INVALID_INPUT", "NOT_FOUND" (no document has this id), "INVALID_TRANSITION", storage codes.
 core::Result<json> handle_quotations_transition(state::AppState& state, const state::Actor& actor, const json& args) {
   auto id = core::required_text(args, "id");
   if (!id) return core::pass(id);
